The update operations treat a malformed number argument as if it were missing. A check with a negative or textual `timeout` silently runs with the default. A download with a malformed `onEvent` runs without progress events, and a malformed `rid`, `bytesRid` or channel `id` gets an answer meant for something else. A very large `timeout` even turns negative. Malformed values should be refused with a text naming the argument, the operation and the value received. Missing and null values keep today's meaning, any non-negative integer should be accepted, and timeouts above 24 days should count as 24 days.

The update operations read their numbers through `number_arg`, which returns a `std::optional<std::uint64_t>`. It gives `std::nullopt` when the arguments are no object, when the key is absent, and also when the value under the key is not an unsigned JSON number. The first two cases mean that the page sent nothing under that key. The third means that it sent something wrong. Since all three end in the same empty optional, no caller can react to the third one separately.

The effect is worst where the argument is optional, because the operation then goes ahead. In `check`, the timeout starts at 30000 milliseconds and is replaced only if `number_arg` finds a value. A page that sends `{"timeout": -5}` or `{"timeout": "5000"}` therefore gets a check with a 30-second timeout, and nothing in the answer says that its own value was ignored. A mistake in the calling code stays hidden for as long as the default happens to be good enough.

`download` has the same pattern with `onEvent`. If the value is malformed, for example the string `"7"`, the block that opens the channel is skipped and the download is started without one. The page is presumably waiting for progress that never arrives, while the transfer itself runs normally. That looks like a fault in event delivery, although the cause is one wrong argument.

Where the number is required, the operation does fail, but for the wrong reason. `fetch` answers that a channel id is required even when one was sent in the wrong form. `release_of` falls through to `releases_.end()`, so a malformed `rid` is handled exactly like a handle that nobody issued. `install` leaves `package` empty for a malformed `bytesRid`, which is also what happens for a number that is not in `packages_`. In each case the caller is sent looking in the wrong place.

There is a second problem in `check` with values that do pass the type test. The unsigned 64-bit number goes straight into `std::chrono::milliseconds`, whose representation is signed. A page that means "practically forever" and sends 9223372036854776000 is above the signed 64-bit maximum, so the conversion wraps and gives -9223372036854775616 milliseconds. The longest request thus becomes a negative timeout, which is handed to `service_->check`.

I want `number_arg` itself to report three outcomes, so its result becomes a `std::expected` around the optional. The outer level says whether the argument is acceptable, and the inner one says whether it is there. The alternative is a separate validation step in front of the present function, but then each operation would look up the key twice, and a later operation could forget the first step. With one reader, the caller has to deal with the error before it can reach the number.

I considered keeping the lenient reading for `timeout` alone, since a default exists. I reject that because a default is an answer to a missing value, not to a wrong one. Correcting values quietly, such as turning -5 into 0 or parsing `"5000"`, is no better: it guesses at the caller's intention, and the guess would be invisible to the page. A refusal at the start costs nothing, because no work has been started at that point.

The error text follows the wording that `fetch` already uses, "invalid args `id` for command `fetch`", so a page sees one style. For this, `number_arg` also takes the operation's short name. The offending value is described by `app::describe_json_value` from `app/command_args.hpp`, which names the type along with the value. For `{"timeout": -5}`, the answer becomes "invalid args `timeout` for command `check`: expected an unsigned 64-bit integer, got integer `-5`", where today the check runs for up to 30000 milliseconds.

An explicit null needs care. It is not an unsigned number, so today it reads as absent, and page code may well send null for an option it does not use. Refusing it would break calls that are reasonable, so I treat null exactly like a missing key. The same goes for arguments that are not an object at all: they still count as containing no number, so a check called without arguments keeps its default.

The JSON library distinguishes signed from unsigned storage, and that matters here. A value such as `Json(5000)`, built in C++ from an `int`, is stored as signed, so `is_number_unsigned()` is false although the value is fine. At present, such a number is ignored, and a strict refusal would turn that into an error for a perfectly valid value. I therefore accept any integer of zero or more and refuse only negative ones. Numbers parsed from JSON text are stored as unsigned when they have no minus sign, so this mostly concerns calls made from C++ code, such as tests.

For the very large timeout, I prefer a cap to a refusal. Such a number is well formed, and its meaning is clear: wait as long as possible. The cap is 24 days, which is 2073600000 milliseconds and therefore also fits a signed 32-bit integer, in case a transfer library stores its timeout in one. The comparison has to be done on the unsigned value, before the conversion to a duration, because afterwards the wrapped number is already negative. With that, 9223372036854776000 gives 24 days, while 5000 still gives 5000.

The order of the checks deserves a look too. In `download`, `onEvent` is read before `ChannelClosing` is created and before `workers_.spawn`, so a refusal opens no channel and starts no thread. In `install`, `bytesRid` is read before anything is taken out of `packages_`, so a malformed value leaves the downloaded packages where they are and the page can repeat the call correctly. A malformed `rid` is reported first in both operations, since `release_of` runs first.

`release_of` serves both `download` and `install`, and `download` serves two page operations. The error should name the one that was actually called, so `release_of` receives the name from its caller, and `download` derives it from `then_install`. The failure still travels through the existing `failure` string, so the early return after `release_of` works as it stands. The public `update_facility` functions are not involved, so code that creates the facility is unaffected.

Tests should call the operations with `timeout` as -5, as a string and as 1.5, and expect a failure that contains both `timeout` and `check`. A missing and a null `timeout` should still lead to a check. For downloads, a textual `onEvent` should be refused, and the error should name `download` or `download_and_install` as called. A malformed `bytesRid`, followed by an install with the right number, should show that the package survived. The cap is harder to observe from outside, but a check with 9223372036854776000 against a responsive server should succeed.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 
+#include "app/command_args.hpp"
 #include "app/command_task.hpp"
 #include "app/runtime.hpp"
 #include "config/build_settings.hpp"
@@ -95,11 +96,29 @@
     std::uint64_t next_number_ = 1;
 };
 
-std::optional<std::uint64_t> number_arg(const app::Json& args, const char* key) {
+// The longest a check may be given; a longer wish is cut to it. In milliseconds it fits 32 bits
+// with a sign, so no conversion further on can turn it negative.
+constexpr std::chrono::milliseconds longest_check_timeout = std::chrono::days(24);
+
+// A number argument as the page sent it: nothing when it is missing or null, and a failure text
+// when something else than a number of 0 or more stands there, so that a wrong value never
+// passes for a missing one.
+using NumberArg = std::expected<std::optional<std::uint64_t>, std::string>;
+
+// command: the operation's short name, for the failure text.
+NumberArg number_arg(const app::Json& args, const char* key, std::string_view command) {
     if (!args.is_object()) return std::nullopt;
     auto it = args.find(key);
-    if (it == args.end() || !it->is_number_unsigned()) return std::nullopt;
-    return it->get<std::uint64_t>();
+    if (it == args.end() || it->is_null()) return std::nullopt;
+    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+    // A value made in the program, not read from JSON text, may be held as a signed number.
+    if (it->is_number_integer()) {
+        const auto number = it->get<std::int64_t>();
+        if (number >= 0) return static_cast<std::uint64_t>(number);
+    }
+    return std::unexpected(
+        fmt::format("invalid args `{}` for command `{}`: expected an unsigned 64-bit integer, got {}",
+                    key, command, app::describe_json_value(*it)));
 }
 
 class UpdateFacility final : public Facility {
@@ -196,7 +215,9 @@
     }
 
     void fetch(const app::Json& args, app::ReplyHandle reply) {
-        auto id = number_arg(args, "id");
+        auto asked = number_arg(args, "id", "fetch");
+        if (!asked) return std::move(reply).send(app::CommandReply::failure(asked.error()));
+        const auto& id = *asked;
         if (!id)
             return std::move(reply).send(app::CommandReply::failure(
                 "invalid args `id` for command `fetch`: a channel id is required"));
@@ -205,8 +226,14 @@
     }
 
     void check(const app::Json& args, app::ReplyHandle reply) {
+        auto asked = number_arg(args, "timeout", "check");
+        if (!asked) return std::move(reply).send(app::CommandReply::failure(asked.error()));
         std::chrono::milliseconds timeout(30000);
-        if (auto ms = number_arg(args, "timeout")) timeout = std::chrono::milliseconds(*ms);
+        if (const auto& ms = *asked) {
+            // Compared as unsigned numbers: a duration made of a huge one would be negative.
+            const auto longest = static_cast<std::uint64_t>(longest_check_timeout.count());
+            timeout = std::chrono::milliseconds(std::min(*ms, longest));
+        }
         workers_.spawn(std::move(reply), [this, timeout](const app::ReplyHandle& reply) {
             auto offered = service_->check(timeout, [this] { return stop_.load(); });
             if (!offered) return app::CommandReply::failure(offered.error());
@@ -227,8 +254,15 @@
         });
     }
 
-    std::shared_ptr<Release> release_of(const app::Json& args, std::string& failure) {
-        auto rid = number_arg(args, "rid");
+    // The release that args name, or null with the failure text for the page.
+    std::shared_ptr<Release> release_of(const app::Json& args, std::string_view command,
+                                        std::string& failure) {
+        auto asked = number_arg(args, "rid", command);
+        if (!asked) {
+            failure = asked.error();
+            return nullptr;
+        }
+        const auto& rid = *asked;
         std::lock_guard lock(mutex_);
         auto it = rid ? releases_.find(*rid) : releases_.end();
         if (it == releases_.end()) {
@@ -250,16 +284,20 @@
     }
 
     void download(const app::Json& args, app::ReplyHandle reply, bool then_install) {
+        const std::string_view command = then_install ? "download_and_install" : "download";
         std::string failure;
-        auto release = release_of(args, failure);
+        auto release = release_of(args, command, failure);
         if (!release) return std::move(reply).send(app::CommandReply::failure(failure));
         // A page gone at its first call was never noted, so nothing of it would ever be let go.
         if (reply.page_gone())
             return std::move(reply).send(
                 app::CommandReply::failure("The update package download was stopped"));
+        // Refused before anything starts: the page would wait for events that never come.
+        auto asked = number_arg(args, "onEvent", command);
+        if (!asked) return std::move(reply).send(app::CommandReply::failure(asked.error()));
         // The channel ends with the download, however the download ends, or when it never starts.
         ChannelClosing closing{this, std::nullopt};
-        if (auto id = number_arg(args, "onEvent")) {
+        if (const auto& id = *asked) {
             const update::ChannelId channel{reply.page(), *id};
             if (!channels_.open(channel))
                 return std::move(reply).send(app::CommandReply::failure(
@@ -323,10 +361,13 @@
 
     void install(const app::Json& args, app::ReplyHandle reply) {
         std::string failure;
-        auto release = release_of(args, failure);
+        auto release = release_of(args, "install", failure);
         if (!release) return std::move(reply).send(app::CommandReply::failure(failure));
+        // Refused before a package is taken: the page can still install it with the right number.
+        auto asked = number_arg(args, "bytesRid", "install");
+        if (!asked) return std::move(reply).send(app::CommandReply::failure(asked.error()));
         std::optional<DownloadedPackage> package;
-        if (auto bytes = number_arg(args, "bytesRid")) {
+        if (const auto& bytes = *asked) {
             std::lock_guard lock(mutex_);
             if (auto it = packages_.find(*bytes); it != packages_.end()) {
                 package = std::move(it->second.item);
